The user-file logo test goes through the same finished backup twice, once for the block order and once for the logo's bytes, and each pass validates the data area again. Read the file once for both checks, and report an unreadable or empty backup as an ordinary failure.

At its end, the user-file logo test calls BlocksOf(target) to look at the first block and then BlockOf(target, 1, 1) to compare the logo's bytes. Both helpers receive only the path, so each one probably opens the file for itself. CBakFileV2::Open checks the header, the table and the CRC of the data area, so the second call repeats that whole check on a file that has not changed in between. The cost grows with the size of the backup, and the repetition proves nothing new.

The first call has a second weakness: front() is applied directly to the returned vector. If the backup cannot be opened or holds no block, that vector is probably empty, and front() on an empty vector is undefined behaviour. The test could then crash where it should report a failure.

I want one CBakFileV2 object to serve both checks. After Open, the table is already in memory and ReadContent fetches single blocks on demand, so the order and the bytes can come from the same object. The check belongs in LogoTest beside ExpectedLogoBlock, because it compares against that block. Caching opened files across the helpers would be an alternative, but a test may write the same path again, and a cached table would then be stale. The code returns void, so ASSERT_EQ can stop it as soon as Open fails.

For a good backup the outcome stays the same: the first entry is {1, 1}, and the bytes equal the clear command followed by kLogoBytes. If the file is missing, Open returns -2 and the check stops there with that number. If the table holds just its end marker, the first entry is {0, 0}, which differs from {1, 1} and gives a readable failure instead of a call to front() on an empty vector. The check that the table is not empty protects the remaining front() call.

@@ -607,6 +607,19 @@
         (void)b.append(kLogoBytes, sizeof kLogoBytes - 1);
         return b;
     }
+    // Checks that the backup at `path` begins with the expected logo block. Open goes over the whole
+    // data area for its CRC, so the order and the content are both taken from one opened file.
+    void ExpectLogoFirst(const std::u16string& path) const {
+        CBakFileV2 file;
+        ASSERT_EQ(file.Open(path), 0);
+        ASSERT_FALSE(file.Table().empty());
+        // In a backup without blocks this is the end marker, which fails the comparison.
+        const ContentEntry& first = file.Table().front();
+        EXPECT_EQ((std::pair<int, int>{first.m_kind, first.m_subId}), (std::pair<int, int>{1, 1}));
+        ByteString logo;
+        EXPECT_EQ(file.ReadContent(1, 1, logo), 0);
+        EXPECT_EQ(logo, ExpectedLogoBlock());
+    }
     std::u16string m_logo;
 };
 
@@ -660,8 +673,7 @@
     EXPECT_EQ(m_files.calls[0].request.flags, winui::kFileDialogHideReadOnly | winui::kFileDialogMustExist);
     EXPECT_EQ(View().GetLogoFilePath(), other);
     // The logo block is expected at the front of the table, ahead of the settings.
-    EXPECT_EQ(BlocksOf(target).front(), (std::pair<int, int>{1, 1}));
-    EXPECT_EQ(BlockOf(target, 1, 1), ExpectedLogoBlock());
+    ExpectLogoFirst(target);
 }
 
 TEST_F(LogoTest, TheLogoDialogStartsEmptyForAMissingFileAndAsksTheHost) {
